A database file that was moved away must remain a complete database, holding the backups acknowledged into it. Several of the file switch tests read such a file for its user ids alone, and one only counts rows, so a damaged file or wrong rows could pass. Please have these tests check that the file is sound and holds exactly the expected users. Please also cover three situations: the open file moved into another folder, moved inside a backup's transaction before the commit, and moved while one of the database's own cursors is still reading it.

The promise behind these tests is that a file moved away keeps what was written to it. The recent commits may still be in the write-ahead log when the file leaves, so the database has to copy that log back into a file that is no longer at its path. A mistake there can show up in two ways: rows are missing, or the pages do not fit together. A test that wants to catch both has to look at both.

The present lines do this unevenly. The table case where the file is moved away runs PRAGMA integrity_check on data.db.away and then compares its user ids. The test with every connection busy, the test with the immutable log and the crash test compare only the user ids. The second half of the moved-and-back test runs SELECT count(*) on y and expects 3.

The count is the weakest of these. Suppose y held the users a, a and back. The present line gets 3 and passes, although the backup of b is gone and another row has taken its place. When the new lines compare the list with a, b and back, the same file fails, and the failure output shows which user is wrong. For the correct file both forms pass.

The user id queries have a different blind spot. SELECT user_id with ORDER BY id reads the pages of one table and need not touch the rest of the file. A damaged index page or a page that belongs nowhere would leave that result as expected. PRAGMA integrity_check walks the whole file, so it returns something other than the single row ok in that case.

I put the pair of checks into one function, ExpectHolds, which takes the file and the users it should hold. Repeating the second query at each place would also work, but the lines already show how that drifts: one place has both queries and its neighbours have one. With a single function, a test that reads a file which left gets both checks by default. It also puts the file's path in the trace, which matters in the table tests where several files are in play.

The function first asserts that the file exists. ColumnOf opens its file with SQLITE_OPEN_CREATE, so a wrong path does not fail at the open. It creates an empty database, whose integrity check says ok, and only the query on sync_histories then fails with a missing table. An assertion up front names the real problem and leaves no stray file behind.

Reading the file twice needs a moment's thought in the crash test, where data.db.away and restored.db are read with a log beside them. The first ColumnOf call recovers that log, and because it is the last connection to close, SQLite copies the log into the file and removes it. The second call then finds the same rows in the file alone. So running the integrity check first does not change what the user id query returns.

The busy test is the other place where this matters, because six prepared statements still hold connections to the moved file while it is read. They hold no read or write transaction that would change its content, and by then the test has seen the line saying where the file went. A second short read there meets the same state as the first, so I see no reason to treat this test differently.

For the move into another folder I extend the existing table instead of writing a separate test. The present case renames data.db within its own folder, so it would still pass if the database could only follow a file there. The new case creates a folder named elsewhere, renames the file into it, and expects the log line to name that full path. The table's loop then checks the writes after the move, the restart and the integrity of the new file without further code.

The move inside a transaction needs its own test, since the outcome of the backup differs. The callback that Backup runs after its insert and before the commit renames the file. The database's contract is that a write which may have gone into a file no longer at the path fails, so the test expects during to be refused, and after-1 and after-2 to be accepted and found after a restart.

What the moved file holds for that refused backup is deliberately left open. The commit may well have reached the old file before the database noticed that the file had left, and a refusal promises nothing either way. Hence the query leaves out the user during and expects exactly before-1 and before-2. Requiring during to be present or absent would pin down a race and not a guarantee. I also do not check the wording of the refusal, because only its failing matters here.

The cursor test covers a reader inside the process. The cursor is opened on a, b and c and stepped once, so its snapshot exists before d is written. The log then holds a commit newer than that snapshot, which cannot be copied back while the cursor reads. After the rename and one more backup, the test expects one log set aside, and the cursor still has to deliver b and c from its own snapshot, without d.

Once the cursor is destroyed, nothing holds the old log any longer, and a later try should copy it back. The test waits for that with Eventually, because the retry runs at its own pace. Then it restarts the database and expects after alone at the path, and a, b, c and d in the moved file. If d were lost, the cursor's own output would look perfectly correct, so the final read of the moved file is what makes this case useful.

Both new tests open the database through OpenKeepingTheLog, so that the rest period cannot empty the log before the file moves. Without that, a slow machine could copy the earlier backups back first, and the tests would exercise less of the copy after the move. They need nothing from the program beyond its present behaviour, and the existing tests keep their other expectations.

@@ -17,6 +17,16 @@
 namespace {
 
 using models::SyncHistory;
+
+// `file`, opened on its own, is a sound database that holds the histories of
+// exactly `users`, in the order they were written.
+void ExpectHolds(const fs::path& file, const std::vector<std::string>& users) {
+  SCOPED_TRACE(file.string());
+  // ColumnOf would make a missing file, empty and sound.
+  ASSERT_TRUE(fs::exists(file)) << "no file to read";
+  EXPECT_EQ(ColumnOf(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(ColumnOf(file, "SELECT user_id FROM sync_histories ORDER BY id"), users);
+}
 
 // Whatever happens to the file, a write that answered ok is found after a
 // restart, and the database goes on at its path.
@@ -101,9 +111,17 @@
       {"the file moved away", [](const fs::path& dir) { fs::rename(dir / "data.db", dir / "data.db.away"); }, after,
        "data.db was moved to " + (dir_ / "data.db.away").string() + " while open: it keeps what was written to it",
        [&](const fs::path& dir) {
-         EXPECT_EQ(ColumnOf(dir / "data.db.away", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-         EXPECT_EQ(ColumnOf(dir / "data.db.away", "SELECT user_id FROM sync_histories ORDER BY id"), before);
+         ExpectHolds(dir / "data.db.away", before);
        }},
+      {"the file moved to another folder",
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "elsewhere");
+         fs::rename(dir / "data.db", dir / "elsewhere" / "data.db");
+       },
+       after,
+       "data.db was moved to " + (dir_ / "elsewhere" / "data.db").string() +
+           " while open: it keeps what was written to it",
+       [&](const fs::path& dir) { ExpectHolds(dir / "elsewhere" / "data.db", before); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,12 +196,8 @@
     // way (a loaded machine): until then the file moved away is still open
     // here through its kept log, and not to be read beside it.
     EXPECT_TRUE(Eventually([&] { return SetAside().empty(); })) << "the old log was copied back and removed";
-    if (!c.at_path.empty()) {
-      EXPECT_EQ(ColumnOf(dir_ / "data.db", "SELECT user_id FROM sync_histories ORDER BY id"), c.at_path);
-    }
-    if (!c.away.empty()) {
-      EXPECT_EQ(ColumnOf(dir_ / c.away, "SELECT user_id FROM sync_histories ORDER BY id"), all);
-    }
+    if (!c.at_path.empty()) ExpectHolds(dir_ / "data.db", c.at_path);
+    if (!c.away.empty()) ExpectHolds(dir_ / c.away, all);
     EXPECT_TRUE(Backup("after").ok()) << "the next request goes on with the file at the path";
     db_.reset();
     fs::remove_all(dir_);
@@ -210,9 +224,57 @@
   }
   fs::rename(dir_ / "data.db", dir_ / "data.db.away");
   ASSERT_TRUE(Eventually([&] { return log.Count("was moved to") == 1; }));
-  EXPECT_EQ(ColumnOf(dir_ / "data.db.away", "SELECT user_id FROM sync_histories ORDER BY id"),
-            (std::vector<std::string>{"a", "b", "c"}));
+  ExpectHolds(dir_ / "data.db.away", {"a", "b", "c"});
   EXPECT_TRUE(SetAside().empty());
+}
+
+// The file moved away inside a backup's transaction, before its commit: the
+// backup is refused, the next ones go into a new file, and the file moved
+// away is sound, with every backup acknowledged into it.
+TEST_F(DatabaseFileTest, AFileMovedAwayDuringABackupIsLeftWhole) {
+  db_.reset();
+  ASSERT_NO_FATAL_FAILURE(OpenKeepingTheLog({"before-1", "before-2"}));
+  ASSERT_GT(LogBytes(), 0) << "the backups are in the log";
+  const fs::path away = dir_ / "data.db.away";
+  util::Status during = Backup("during", [&] { fs::rename(dir_ / "data.db", away); });
+  EXPECT_FALSE(during.ok()) << "a backup committed into a file moved away was acknowledged";
+  for (const char* user : {"after-1", "after-2"}) EXPECT_TRUE(Backup(user).ok()) << user;
+  // The transaction may have kept the log from being copied back at once.
+  EXPECT_TRUE(Eventually([&] { return SetAside().empty(); })) << "the old log was copied back and removed";
+  EXPECT_EQ(UsersAfterRestart(), (std::vector<std::string>{"after-1", "after-2"}));
+  // The refused backup may be in the file moved away or not: nobody was
+  // told that it is kept.
+  ASSERT_TRUE(fs::exists(away));
+  EXPECT_EQ(ColumnOf(away, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(ColumnOf(away, "SELECT user_id FROM sync_histories WHERE user_id <> 'during' ORDER BY id"),
+            (std::vector<std::string>{"before-1", "before-2"}));
+}
+
+// The file moved away while a cursor of the database's own reads it: the
+// cursor reads its snapshot to the end, and once it is gone the log it kept
+// is copied back, with the backup written after the cursor began.
+TEST_F(DatabaseFileTest, AFileMovedAwayUnderACursorIsLeftWhole) {
+  db_.reset();
+  ASSERT_NO_FATAL_FAILURE(OpenKeepingTheLog({"a", "b", "c"}));
+  auto opened = db_->OpenCursor(Sql{"SELECT user_id FROM sync_histories ORDER BY id", {}});
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  std::unique_ptr<Cursor> cursor = std::move(opened).value();
+  bool has_row = false;
+  ASSERT_TRUE(cursor->Next(&has_row).ok());
+  ASSERT_TRUE(has_row);
+  std::vector<std::string> read = {cursor->row().Text(0)};
+  ASSERT_TRUE(Backup("d").ok());  // newer than the cursor's snapshot
+  fs::rename(dir_ / "data.db", dir_ / "data.db.away");
+  EXPECT_TRUE(Backup("after").ok()) << "a cursor on the old file does not hold up the new one";
+  EXPECT_EQ(SetAside().size(), 1u) << "the cursor keeps the old log";
+  util::Status next;
+  while ((next = cursor->Next(&has_row)).ok() && has_row) read.push_back(cursor->row().Text(0));
+  EXPECT_TRUE(next.ok()) << next.message();
+  EXPECT_EQ(read, (std::vector<std::string>{"a", "b", "c"}));
+  cursor.reset();
+  EXPECT_TRUE(Eventually([&] { return SetAside().empty(); })) << "the old log was copied back and removed";
+  EXPECT_EQ(UsersAfterRestart(), std::vector<std::string>{"after"});
+  ExpectHolds(dir_ / "data.db.away", {"a", "b", "c", "d"});
 }
 
 // The file at the path changes while the database opens it (here from the
@@ -412,7 +474,7 @@
     EXPECT_EQ(Strings("PRAGMA integrity_check", 0), std::vector<std::string>{"ok"});
     if (!c.away.empty()) {
       EXPECT_EQ(log.Count("put beside that file as " + c.away.string() + "-wal"), 1);
-      EXPECT_EQ(ColumnOf(c.away, "SELECT user_id FROM sync_histories ORDER BY id"), all);
+      ExpectHolds(c.away, all);
     }
     const std::vector<fs::path> aside = SetAside();
     ASSERT_EQ(aside.size(), c.set_aside ? 1u : 0u);
@@ -422,7 +484,7 @@
         // As the README says: a copy of the file, the log beside it.
         fs::copy_file(elsewhere / "data.db", elsewhere / "restored.db");
         fs::copy_file(aside[0], elsewhere / "restored.db-wal");
-        EXPECT_EQ(ColumnOf(elsewhere / "restored.db", "SELECT user_id FROM sync_histories ORDER BY id"), all);
+        ExpectHolds(elsewhere / "restored.db", all);
       }
     }
   }
@@ -457,7 +519,7 @@
   db_ = Open();
   fs::rename(dir_ / "data.db", dir_ / "y");
   EXPECT_TRUE(Eventually([&] { return Backup("new").ok(); })) << "a new file once the file stays away";
-  EXPECT_EQ(ColumnOf(dir_ / "y", "SELECT count(*) FROM sync_histories"), std::vector<std::string>{"3"});
+  ExpectHolds(dir_ / "y", {"a", "b", "back"});
   EXPECT_EQ(UsersAfterRestart(), (std::vector<std::string>{"new"}));
 }
 
@@ -542,8 +604,7 @@
   db_ = Open();
   ASSERT_TRUE(db_);
   EXPECT_EQ(Strings("SELECT count(*) FROM sync_histories", 0), std::vector<std::string>{"0"});
-  EXPECT_EQ(ColumnOf(dir_ / "x", "SELECT user_id FROM sync_histories ORDER BY id"),
-            (std::vector<std::string>{"a", "b"}));
+  ExpectHolds(dir_ / "x", {"a", "b"});
 }
 
 // A database that fails to open, after the file it opened left with a log
